The label and progress bar tests that paint into an off-screen canvas write the canvas size again for the dirty rectangle and for each rectangle searched for a colour; the effects test spells out 120 by 40 six times. If one copy drifts, a check that a colour is absent can search only part of the canvas and still pass. In these painting tests the size should be stated once per canvas, and the paint and the colour counts should follow from it. Repeated colour values should be readable by name. What the tests verify must stay exactly the same.

The painting tests all follow one pattern. They create a `Canvas`, call `Paint` with a dirty rectangle that covers it, and in the label tests call `countNear` over that same area. Each step takes the size as literal numbers, although in every one of these tests the rectangle means "the whole canvas". That meaning is never written down, so a reader has to compare the numbers to find out.

The repetition is worst in the loop over `cases` in the effects test. There, 120 by 40 appears in `SetBounds`, in the `Canvas` constructor, in `Paint` and in three `countNear` calls, which makes six places for one fact. The disabled-colour test states 100 by 30 four times, and the default-colour test also states it four times because it paints twice. The two progress tests repeat their own sizes in the same way.

This matters because some of these checks assert absence. The disabled-colour test expects exactly 0 blue pixels, and the effects test expects no blue or green unless the case enables the shadow or the outline. A positive count fails loudly if its rectangle misses the text. A zero count over too small a rectangle simply passes, so a forgotten number weakens the test without any sign.

Take the disabled-colour test as an example. Suppose someone widens the control and the canvas to 200 by 30 for a longer text and updates `Paint`, but leaves the last `countNear` at `RECT {0, 0, 100, 30}`. The canvas then has 6000 pixels and the blue check looks at 3000 of them, so blue glyphs in the right half go unnoticed. When the searched area comes from the canvas itself, the same change to the constructor makes the check cover all 6000 pixels.

A mistake in the other direction is no better. `Canvas::at` computes its offset from the canvas width and does no bounds check. On a canvas 100 pixels wide, asking for x = 100 in row 0 reads the first pixel of row 1, and a row past the bottom reads beyond the bitmap's memory. Deriving the rectangle from the `width` and `height` members removes both kinds of mismatch.

I therefore want a small type local to this test that extends `Canvas` with the three things these tests do to it: give its whole area, paint a control over that area, and count a colour over that area. I call it `Sheet`, with `whole()`, `paint()` and `count()`. `Canvas` is a struct with public members, so deriving from it costs nothing, and `count()` can hand the object straight to the existing `countNear`. The tolerance of that function therefore stays in one place.

I considered a function that creates a canvas, paints the control and returns the canvas. `Canvas` owns a device context and a bitmap and frees them in its destructor, but it does not rule out copying, so returning one by value depends on the copy being elided. It also would not suit the default-colour test, which paints the same canvas twice. Changing `Canvas` itself would be another option, but that header serves other tests too, and this need is confined to the tests here.

`Sheet` inherits the constructors of `Canvas` instead of defining its own. The label tests go on passing a white fill, and the progress tests go on using the default, which is opaque black. A constructor that always fills with white would be a little shorter, but it would alter what the progress tests paint on for no benefit. With inherited constructors, every canvas starts with exactly the pixels it has today.

The colour values get names for the same reason as the size. The effects test explains in words that text, shadow and outline are pure red, blue and green, and then the checks repeat `qRgb(0, 0, 255)` and its companions. With `red`, `blue` and `green` as constants, `c.count(blue) > 0` compared with `k.shadow` reads like the explanation above it. The attribute strings keep their own hexadecimal notation, because parsing those strings is part of what the tests exercise.

One ordering detail needs care in the effects test. `SetShadowOffset` works from the bounds at the time of the call, so `SetBounds` has to stay ahead of it. To take the bounds from the canvas, I create the canvas just before `SetBounds`, still inside the loop, and leave the offset call after it. Each case therefore keeps a fresh label and a fresh canvas. For the first case the count of red must still be above 0, while blue and green must both be absent over all 4800 pixels, as now.

In the progress range test the bounds equal the canvas, so `SetBounds` can take `whole()` as well. In the modifier test they do not: the bounds come from the data row, for example 10,10 with a size of 50 by 12, while the canvas is 500 by 250. There only the two paints change, and the bounds computed from the `QRect` stay as they are. The second paint still uses the same canvas and the same progress bar, which the check that the image is not tried again relies on.

No new test case is needed, since the existing checks already pin down the result. All of them keep their expected values and their order, and `paint()` passes the same rectangle that the tests write by hand today: `{0, 0, 100, 30}` for a 100 by 30 canvas. `Paint` is a public virtual method of `CControlUI`, so a `CControlUI` reference reaches the label and the progress bar alike. The helper sits in an unnamed namespace, so its short names do not leak out of this test program.

@@ -14,6 +14,30 @@
 #include <vector>
 
 using namespace skintest;
+
+namespace {
+
+// The colours the paint checks fill with and look for.
+const QRgb white = qRgb(255, 255, 255);
+const QRgb black = qRgb(0, 0, 0);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+// A canvas that is always painted and searched as a whole. Both rectangles come from the canvas's
+// own size, so a check that a colour is absent cannot miss a part of what was painted.
+struct Sheet : Canvas
+{
+    using Canvas::Canvas;
+
+    RECT whole() const { return RECT {0, 0, width, height}; }
+    // Paints the control with the whole canvas as the dirty rectangle.
+    void paint(CControlUI &control) { control.Paint(dc, whole()); }
+    // The number of pixels near the colour, with the tolerance of countNear.
+    int count(QRgb colour) const { return countNear(*this, whole(), colour); }
+};
+
+} // namespace
 
 // QtTest runs initTestCase first and then the other slots in the order declared here. A slot whose
 // name ends in _data fills a table, and the slot with the same name without the ending runs once
@@ -108,13 +132,13 @@
     QCOMPARE(f.control->GetTextColor(), DWORD(0xFF000000));
     // The text is set only now because the pixel count further down needs glyphs to find.
     f.control->SetText(L"abc");
-    Canvas c(100, 30, qRgb(255, 255, 255));
-    f.control->Paint(c.dc, RECT {0, 0, 100, 30});
+    Sheet c(100, 30, white);
+    c.paint(*f.control);
     QCOMPARE(f.control->GetDisabledTextColor(), f.m().DisabledTextColor());
-    QVERIFY(countNear(c, RECT {0, 0, 100, 30}, qRgb(0, 0, 0)) > 0);
+    QVERIFY(c.count(black) > 0);
     // Kept for good: a later default does not change it.
     f.m().SetDefaultTextColor(0xFFFF0000);
-    f.control->Paint(c.dc, RECT {0, 0, 100, 30});
+    c.paint(*f.control);
     QCOMPARE(f.control->GetTextColor(), DWORD(0xFF000000));
 }
 
@@ -126,10 +150,10 @@
     // replaces the normal one.
     f.control->ApplyAttributeString(
         LR"(text="abc" textcolor="#FF0000FF" disabledtextcolor="#FFFF0000" enabled="false")");
-    Canvas c(100, 30, qRgb(255, 255, 255));
-    f.control->Paint(c.dc, RECT {0, 0, 100, 30});
-    QVERIFY(countNear(c, RECT {0, 0, 100, 30}, qRgb(255, 0, 0)) > 0);
-    QCOMPARE(countNear(c, RECT {0, 0, 100, 30}, qRgb(0, 0, 255)), 0);
+    Sheet c(100, 30, white);
+    c.paint(*f.control);
+    QVERIFY(c.count(red) > 0);
+    QCOMPARE(c.count(blue), 0);
 }
 
 void tst_UILabel::effectTextReplacesTheTextWithoutRepaint()
@@ -170,14 +194,14 @@
         label.ApplyAttributeString(common);
         label.ApplyAttributeString(k.extra);
         label.SetText(L"WW");
-        label.SetBounds(RECT {0, 0, 120, 40});
+        Sheet c(120, 40, white);
+        label.SetBounds(c.whole());
         // Six pixels right and down.
         label.SetShadowOffset(6, -135);
-        Canvas c(120, 40, qRgb(255, 255, 255));
-        label.Paint(c.dc, RECT {0, 0, 120, 40});
-        QVERIFY(countNear(c, RECT {0, 0, 120, 40}, qRgb(255, 0, 0)) > 0);
-        QCOMPARE(countNear(c, RECT {0, 0, 120, 40}, qRgb(0, 0, 255)) > 0, k.shadow);
-        QCOMPARE(countNear(c, RECT {0, 0, 120, 40}, qRgb(0, 255, 0)) > 0, k.stroke);
+        c.paint(label);
+        QVERIFY(c.count(red) > 0);
+        QCOMPARE(c.count(blue) > 0, k.shadow);
+        QCOMPARE(c.count(green) > 0, k.stroke);
     }
 }
 
@@ -247,12 +271,12 @@
     // QRect::right() and bottom() name the last pixel inside, while a RECT ends one past it. A
     // width of 400 gives right() = 399, hence the added one.
     progress.SetBounds(RECT {bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1});
-    Canvas c(500, 250);
-    progress.Paint(c.dc, RECT {0, 0, 500, 250});
+    Sheet c(500, 250);
+    c.paint(progress);
     QCOMPARE(spy.descriptions(), (std::vector<std::wstring> {L"file='fore.png'"}));
     QCOMPARE(QString::fromStdWString(spy.drawn[0].modifier), modifier);
     // No image file: the description is dropped and not tried again.
-    progress.Paint(c.dc, RECT {0, 0, 500, 250});
+    c.paint(progress);
     QCOMPARE(spy.drawn.size(), size_t(1));
 }
 
@@ -279,9 +303,9 @@
     // out. The maximum becomes 1 by the time the paint is over, so it is read only after Paint.
     progress.SetMaxValue(0);
     progress.SetMinValue(0);
-    progress.SetBounds(RECT {0, 0, 40, 12});
-    Canvas c(40, 12);
-    progress.Paint(c.dc, RECT {0, 0, 40, 12});
+    Sheet c(40, 12);
+    progress.SetBounds(c.whole());
+    c.paint(progress);
     QCOMPARE(progress.GetMaxValue(), 1);
     QCOMPARE(progress.GetValue(), 0);
 }
